A meeting app can record the microphone from several processes, and the target handed to a capture holds a list of them. Every playback test that names a meeting app gives just one process, so a capture that followed only the first would still pass.

Please cover an app made of two processes, both playing to one output and each playing to its own. The app's track should hold both sounds and leave out other music. When one process ends during the capture, its sound should go and the other's should stay. The existing cases should keep checking what they check today.

The meeting app reaches a capture as a MeetingTarget, which is a name plus a QList of AppProcess. The list is there because an app may hold the microphone from more than one process, and MeetingTarget::matches accepts a client as soon as any entry matches. The targets built in meetingAppOnly and nothingMatches both hold exactly one entry, made by playclient from a single pid. The plural half of the type is therefore not exercised by either of them.

The gap matters because of the faults it would hide. A capture could take processes.first() and ignore the rest, or could drop the whole app track when one of its streams goes away. With a single process in the target, the first of these faults looks the same as correct behaviour. In a real recording it would mean that part of the meeting is silently absent from the app's own track.

Two example pids show the difference. Suppose the clients run as 4100 and 4200. Today playclient(4100) gives one AppProcess, and the target built around it has a list of length one. A playback client with pid 4200 does not match that target, because AppProcess::matches compares the pids when no portal id is known. With meetingApp({4100, 4200}) the list has two entries with the same binary name, so clients 4100 and 4200 both match. A music client with pid 4300 still matches neither entry, even though it runs the same binary.

I could leave playclient alone and write both AppProcess entries by hand in the new case. That would make a third place that spells out the "Meeting" name and the braces around the process list. A helper that takes the pids and returns the whole MeetingTarget is shorter to call and reads as what it stands for. The two existing callers then shrink to one call each. Their targets stay equal to today's: for a client with pid 5000, nothingMatches still asks for pid 105000, with the same name, the same binary and an empty portal id.

The new case, twoProcesses, is data-driven over the second process's output. In one row both processes play into speakers, so a capture has to separate two of the app's streams from a third stream on the same output. In the other row the second process plays into bluetooth, so the app's sound has to be gathered from two outputs. The music always plays into speakers, beside at least one of the app's streams, which is the harder place to keep it out.

I use 440 Hz and 600 Hz for the two processes and 1000 Hz for the music. The tones are far enough apart for a tenth-of-a-second analysis window to tell them from each other. I check levels in the app's track only, not in the full mix. In the first row three half-scale tones share one output and can add up to 1.5, so that output may clip. A level measured in the full mix would then say more about the test server than about the capture.

The second half of the case ends the first process while the capture runs. The callable passed to capture waits two seconds and then calls first.end(), and capture should go on for another 2.0 seconds after it returns. I build the target before that, because the pid has to be read while the process is alive. Calling end() early should be harmless for the client's destructor, which probably finds the process already stopped and does nothing.

The time that first.end() takes is not fixed, so I do not measure the later stretch from the start of the track. It is the last second before the track's end, which leaves about a second between the end of the process and the measurement. The earlier stretch runs from 0.5 to 1.5 s, well before the two-second wait is over. The size check asks for more than 3.5 s of the app's track, so the two stretches cannot overlap: the later one starts after 2.5 s.

The checks follow from that. The app must have been matched. Both tones must be within 3 dB of what was played in the earlier stretch, and 600 Hz must still be within 3 dB in the last second. The 440 Hz tone must be missing in that last second, and 1000 Hz must be missing from 0.5 s to the end. For absence I use the missing helper with its default limit instead of a bare threshold, because a stream that ends can leave a click that spreads over many frequencies.

Each row adds at least four seconds of capture, which I accept because the sound has to play in real time. The opening comment of the test says what it covers, so it should mention that the app's own sound may come from one process or several. Nothing in the capture code has to change, since the target type already promises this behaviour.

@@ -1,6 +1,7 @@
 // ctest-labels: sound-server
 // What the computer plays, captured from the private sound server of the test environment:
-// playback on any output device, only the meeting app's own, and the fallback to all of it.
+// playback on any output device, only the meeting app's own (from one process or several), and
+// the fallback to all of it.
 #include "audio/Recorder.h"
 #include "platform/AudioCapture.h"
 #include "platform/linux/PulseClients.h"
@@ -45,8 +46,12 @@
     bool m_ready = false;
 };
 
-AppProcess playclient(qint32 pid) {
-    return AppProcess{pid, QStringLiteral("tavelko-playclient"), {}};
+// The meeting app as detection names it, made of the playback clients with these pids.
+MeetingTarget meetingApp(const QList<qint32>& pids) {
+    MeetingTarget target{QStringLiteral("Meeting"), {}};
+    for (const qint32 pid : pids)
+        target.processes.append(AppProcess{pid, QStringLiteral("tavelko-playclient"), {}});
+    return target;
 }
 
 // Both tracks of a computer capture, left channel only.
@@ -176,7 +181,7 @@
         QVERIFY(meeting.ready() && music.ready());
         Tone voice(QStringLiteral("micfeed"), 700);
         QVERIFY(voice.playing());
-        const MeetingTarget target{QStringLiteral("Meeting"), {playclient(meeting.pid())}};
+        const MeetingTarget target = meetingApp({meeting.pid()});
         constexpr double seconds = 7.5;
         const Captured c = capture(CaptureTarget::computer(target), seconds);
         QVERIFY(c.matched);
@@ -207,6 +212,44 @@
         QVERIFY2(std::abs(allMusic) <= 3, qPrintable(QString::number(allMusic)));
     }
 
+    // A meeting app of two processes, both on one output or each on its own: the app's track
+    // has the sound of both and not the music, and when one process ends the other's stays.
+    void twoProcesses_data() {
+        QTest::addColumn<QString>("sink");
+        QTest::newRow("both on one output") << "speakers";
+        QTest::newRow("each on its own output") << "bluetooth";
+    }
+    void twoProcesses() {
+        QFETCH(QString, sink);
+        Client first({"--sink", "speakers", "--freq", "440"});
+        Client second({"--sink", sink, "--freq", "600"});
+        Client music({"--sink", "speakers", "--freq", "1000", "--name", "Music"});
+        QVERIFY(first.ready() && second.ready() && music.ready());
+        const MeetingTarget target = meetingApp({first.pid(), second.pid()});
+        const Captured c = capture(CaptureTarget::computer(target), 2.0, [&] {
+            QTest::qWait(2000);
+            first.end();
+        });
+        QVERIFY(c.matched);
+        QVERIFY(c.app.size() > std::size_t(3.5 * rate));
+        // The first process ended about two seconds before the track did.
+        const double end = double(c.app.size()) / rate;
+        const double firstTone = dB(amplitudeOf(c.app, 440, 0.5, 1.5));
+        const double secondTone = dB(amplitudeOf(c.app, 600, 0.5, 1.5));
+        const double secondAfter = dB(amplitudeOf(c.app, 600, end - 1, end));
+        double firstAfter = 0, musicLevel = 0;
+        const bool firstGone = missing(c.app, 440, end - 1, end, &firstAfter);
+        const bool musicMissing = missing(c.app, 1000, 0.5, end, &musicLevel);
+        qInfo("two processes: 440 Hz at %.2f dB, 600 Hz at %.2f dB; after the first ended: "
+              "440 Hz at %.1f dB, 600 Hz at %.2f dB; music at %.1f dB",
+              firstTone, secondTone, firstAfter, secondAfter, musicLevel);
+        QVERIFY2(std::abs(firstTone) <= 3, qPrintable(QString::number(firstTone)));
+        QVERIFY2(std::abs(secondTone) <= 3, qPrintable(QString::number(secondTone)));
+        QVERIFY2(std::abs(secondAfter) <= 3, qPrintable(QString::number(secondAfter)));
+        QVERIFY2(firstGone, qPrintable(QString::number(firstAfter)));
+        QVERIFY2(musicMissing, qPrintable(QString::number(musicLevel)));
+    }
+
     // A browser records with one connection and plays with another, under other names: the
     // facts detection has of the recording connection find the playing one.
     void browserLikeClient() {
@@ -242,7 +285,7 @@
     void nothingMatches() {
         Client other({"--sink", "bluetooth", "--freq", "440", "--name", "Helper"});
         QVERIFY(other.ready());
-        const MeetingTarget target{QStringLiteral("Meeting"), {playclient(other.pid() + 100000)}};
+        const MeetingTarget target = meetingApp({other.pid() + 100000});
         Recorder recorder;
         recorder.start(CaptureTarget::computer(target));
         QVERIFY(!recorder.systemError());
